The binding code for the panel repeats itself, and this makes it harder to check than it should be. The same exception barrier around the maintenance pass is written once for window notifications and again for workspace activation. Two optional tokens are torn down by identical blocks, the search for a window by title is mixed into the binding steps, and capturing the focus has two separate ways of storing its result. Please simplify this so that each of these rules is stated once. Binding, releasing, observer order and remembered focus must behave exactly as they do today.

The weakness here is repetition around rules that matter. `registerObservers` wraps `maintainFront` in `native::exportBarrier` inside the `maintain` lambda, and then writes the same wrapper again for the workspace observer. The only reason is that one callback takes an `app::Window*` and the other takes a `pid_t`. The close observer has a third wrapper, this time around `releasePanel`. None of the three callbacks uses its argument. If someone adds a callback and forgets the barrier, an exception reaches the host's event dispatch, so I want the barrier to live in one place.

I put it in a small static function, `guarded`, which takes a plain function pointer and returns a generic lambda. The `auto` parameter lets the same closure convert to `std::function<void(Window*)>` and to `std::function<void(pid_t)>`. I considered only making `maintain` generic, which would cover the workspace case, but the close callback would still carry its own barrier. Both actions are free functions without parameters, so a function pointer is sufficient and no template parameter for the action is needed.

The close callback needs some care, because `releasePanel` removes the very observer whose callback is running. Whether `removeObserver` destroys the stored callable immediately still has to be checked. The present lambda captures nothing, whereas the new closure holds `action`. The closure passed to the barrier therefore captures `action` by copy and lives on the stack, and nothing reads the outer closure once the action has started. The new form is safe even if the stored callable is destroyed during the call.

The three maintenance observers differ only in the notification name, so a loop over the three names expresses them better. The loop keeps the order: window became key, application became active, application resigned active, and then the close observer. I considered assigning a braced list of tokens to `s.observers`, but decided against it. If a later `addObserver` threw, the tokens already obtained would be lost, while `push_back` records each one as soon as it exists, and a later release can still remove it.

In `bindPanel`, the search has its own loop and its own early return in the middle of the binding steps. I move it into `onlyWindowTitled`, which returns null both when no window matches and when a second one does. `bindPanel` already answers 0 in both situations, so one null check is enough. The comment about an ambiguous title stays in `bindPanel`, because keeping the current binding is a decision of that function and not of the search.

Take windows titled "Colour", "Brush" and "Brush" with the request "Brush". The present loop sets `match` at the second window and returns 0 at the third, before `releasePanel` runs. Under the new lines `onlyWindowTitled` returns null at the third window and `bindPanel` returns 0, again before any release. With the request "Colour", both versions find the first window, scan the rest without a second match and go on to the weak reference that protects the match across the release.

`releasePanel` tears down `guardTimer` and `workspaceObserver` with the same three steps: test the optional, pass its token to the platform, reset it. `releaseToken` holds those steps and receives the platform function as an argument. The reset still comes after the platform call, as it does now. I could exchange the optional with an empty one first, but that would change what the state holds during the call, and a refactoring has no reason to do that. The sequence of timer, ordinary observers and workspace observer also stays. Since the helper names `std::optional`, I include its header directly.

`captureFocus` resets `brushKeyWindow` when there is no key window or when the key window is the panel, and otherwise assigns a new `WeakWindow`. The branch is unnecessary, because a `WeakWindow` built from null holds serial 0, which is exactly the state that `reset` leaves. One assignment can therefore cover all cases, with null chosen when the key window equals the bound panel.

The null combinations deserve a check. If `keyWindow` returns null while a panel is bound, the comparison is false and `key` itself, which is null, is stored. If both are null, the comparison is true and null is stored as well. If the key window is some window K and nothing is bound, K is remembered, as before. If K is the bound panel, the present lines reset the reference, and the new lines store an empty one.

Tests should pin down behaviour rather than the helpers. The useful cases are an ambiguous title that leaves an existing binding intact, closing the panel through its own observer, and releasing twice, where the second call finds no tokens. For focus, a test should cover no key window, the panel as key window and another key window. A build with the renderer scope should also show that workspace activation still runs the maintenance pass. The signatures of `bindPanel`, `releasePanel` and `captureFocus` do not change, so the exports that call them need no adjustment.

@@ -1,6 +1,7 @@
 #include "pin_state.h"
 
 #include <cstring>
+#include <optional>
 
 #include "build_variant.h"
 #include "export_barrier.h"
@@ -17,32 +18,42 @@
 
 app::Window* boundPanel() { return pinState().target.get(); }
 
+// Makes `action` a notification callback that ignores the notification's argument. Callbacks run
+// inside the host's event dispatch, where an exception would end the host.
+static auto guarded(void (*action)()) {
+  return [action](auto) { native::exportBarrier([action] { action(); }); };
+}
+
 static void registerObservers(PinState& s, app::Window* panel) {
   if constexpr (!kHasEngagement) return;
-  // Callbacks run inside the host's event dispatch, where an exception would end the host.
-  const auto maintain = [](app::Window*) { native::exportBarrier([] { maintainFront(); }); };
+  const auto maintain = guarded(maintainFront);
   s.observers.clear();
-  s.observers.push_back(app::addObserver(app::Notification::WindowDidBecomeKey, nullptr, maintain));
-  s.observers.push_back(app::addObserver(app::Notification::ApplicationDidBecomeActive, nullptr, maintain));
-  s.observers.push_back(app::addObserver(app::Notification::ApplicationDidResignActive, nullptr, maintain));
-  s.observers.push_back(
-      app::addObserver(app::Notification::WindowWillClose, panel,
-                                         [](app::Window*) { native::exportBarrier([] { releasePanel(); }); }));
+  for (const app::Notification name :
+       {app::Notification::WindowDidBecomeKey, app::Notification::ApplicationDidBecomeActive,
+        app::Notification::ApplicationDidResignActive}) {
+    s.observers.push_back(app::addObserver(name, nullptr, maintain));
+  }
+  s.observers.push_back(app::addObserver(app::Notification::WindowWillClose, panel, guarded(releasePanel)));
   if constexpr (kHasRendererScope) {
-    s.workspaceObserver =
-        app::addWorkspaceActivationObserver([](pid_t) { native::exportBarrier([] { maintainFront(); }); });
+    s.workspaceObserver = app::addWorkspaceActivationObserver(maintain);
   }
+}
+
+// The one window titled `title`, or null when no window or more than one carries the title.
+static app::Window* onlyWindowTitled(const char* title) {
+  app::Window* match = nullptr;
+  for (app::Window* window : app::windows()) {
+    if (std::strcmp(app::title(window), title) != 0) continue;
+    if (match != nullptr) return nullptr;
+    match = window;
+  }
+  return match;
 }
 
 int bindPanel(const char* title) {
   if (!app::isMainThread() || title == nullptr) return 0;
-  app::Window* match = nullptr;
-  for (app::Window* window : app::windows()) {
-    if (std::strcmp(app::title(window), title) != 0) continue;
-    // A title that two windows carry names no panel; the current binding stays.
-    if (match != nullptr) return 0;
-    match = window;
-  }
+  // A title that two windows carry names no panel; the current binding stays.
+  app::Window* match = onlyWindowTitled(title);
   if (match == nullptr) return 0;
 
   // The title may have been one of the old panel's; keep the match alive across the release.
@@ -60,19 +71,21 @@
   return 1;
 }
 
+// Passes the token to `release` and then forgets it; does nothing when there is none.
+template <typename Token>
+static void releaseToken(std::optional<Token>& token, void (*release)(Token)) {
+  if (!token) return;
+  release(*token);
+  token.reset();
+}
+
 void releasePanel() {
   if (!app::isMainThread()) return;
   PinState& s = pinState();
-  if (s.guardTimer) {
-    app::invalidateTimer(*s.guardTimer);
-    s.guardTimer.reset();
-  }
+  releaseToken(s.guardTimer, app::invalidateTimer);
   for (app::ObserverToken token : s.observers) app::removeObserver(token);
   s.observers.clear();
-  if (s.workspaceObserver) {
-    app::removeWorkspaceObserver(*s.workspaceObserver);
-    s.workspaceObserver.reset();
-  }
+  releaseToken(s.workspaceObserver, app::removeWorkspaceObserver);
   if (app::Window* panel = s.target.get()) {
     app::setLevel(panel, s.originalLevel);
     app::setHidesOnDeactivate(panel, s.originalHides);
@@ -91,13 +104,9 @@
 
 void captureFocus() {
   if (!app::isMainThread()) return;
-  PinState& s = pinState();
   app::Window* key = app::keyWindow();
-  if (key == nullptr || key == boundPanel()) {
-    s.brushKeyWindow.reset();
-    return;
-  }
-  s.brushKeyWindow = app::WeakWindow(key);
+  // The reference stays empty when there is no key window or when the panel is the key window.
+  pinState().brushKeyWindow = app::WeakWindow(key == boundPanel() ? nullptr : key);
 }
 
 }  // namespace frontkeeper
